The latency bench prints a mean and a worst case, yet its header says that the 5.8 ms steps between figures show our own buffer, and those steps appear nowhere in the output. A play that never makes a sound is also counted as an ordinary latency, or as 0 ms when nothing was recorded, so a broken run can look good.

Below the summary line, show how many plays fell on each buffer step. Leave silent plays out of the figures, report their number on stderr, and exit with status 1 if there were any.

The bench looks for the first non-zero 16-bit sample in the bytes recorded for each play, turns that offset into milliseconds and pushes it into `latencies`. At the end it prints one line with the mean, the worst value and the number of plays. The header comment tells the reader that the 5.8 ms steps between figures show our own buffer, but two aggregate numbers cannot show steps. To see whether plays spread evenly over the buffer positions or bunch at the late end, someone has to add their own printing.

The second problem is in the search itself. The `while` loop stops either at a sound or when the data runs out, and the `push_back` after it does not distinguish the two. If every sample is zero, `first` ends at the size of the data, and the length of the recording is stored as a latency. If the data is empty, the loop never runs, `first` stays 0 and the play counts as a perfect 0 ms.

With the present lines, 8192 bytes of pure silence give 1000 * 8192 / 176400, which is about 46.4 ms, and this would probably become the worst case. An empty recording is more misleading because it improves the mean. With 99 plays at byte offset 2048, about 11.6 ms each, and one empty recording, the bench prints a mean of 11.5 ms over 100 plays and returns 0. With the new lines, the same input gives a mean of 11.6 ms over 99 plays, a message on stderr about 1 silent play out of 100, and exit status 1.

I move the search into `FirstSound`, which returns `std::optional<std::size_t>`. An absent value means that no sound was found, so the caller has to deal with that case before it can compute a latency. Comparing `first` with `data.size()` after the old loop would nearly do the same job, but it relies on the size being even, and the meaning of the end position would remain implicit. The comparison of byte pairs is unchanged, so a play that does sound gets the same offset as before.

For the distribution I count plays per step from the byte offset and not from the stored milliseconds. One step is `AudioDevice::kBufferFrames` frames of four bytes. As `kBufferFrames` is 256, that makes 1024 bytes, or about 5.8 ms at 176400 bytes per second. Integer division puts offset 2048 exactly in step 2. Dividing the rounded `double` values by 5.8 could put a play that lies just below a boundary into the step above. Using the device's constant also means that the table follows the buffer size if someone tunes it, which is the experiment this bench exists for.

`playsPerStep` grows only as far as the latest step met, so I need no guess about the largest latency. Steps in between that no play hit remain as rows with a count of 0, and I want them printed, because a gap in the table is information. An offset that is not a multiple of 1024 bytes counts in the lower step, and the comment on `PrintSteps` says so. Each row has the latency, the count and a bar with one character per play, which cannot exceed a hundred characters with a hundred requests.

Leaving silent plays out creates one new edge case: all of them may be silent, and then `latencies` is empty. The mean would divide zero by zero, so the summary and the table are printed only when at least one play was heard. The message on stderr is independent of that condition and still appears. The summary keeps its wording, and its count now means the plays that were heard.

I return the failure status at the end, not from inside the loop. This way the remaining plays still get measured, and the device is closed and the temporary file removed before the program ends. A run in which every play is heard still returns 0. If a script parses the whole of stdout, it will now find the table rows after the summary line, and whether such a script exists still has to be checked.

There is no natural unit test for a timing program, but the search is worth pinning down by hand. Empty data and all-zero data must both give no value, a sound in the first sample must give offset 0, and a sample with only its second byte set must count as sound. For a complete run, the counts in the table must add up to the number of plays in the summary line, because both are updated together for each play that is heard.

@@ -1,14 +1,18 @@
 // Measures the time from a play request to the first sample leaving the mixer, through
 // SDL's disk audio driver (which writes what a sound card would play, at the card's pace).
 // That driver writes 1024 frames at a time, so its worst case is one of its writes (23.2 ms)
-// whatever our buffer; the mean and the 5.8 ms steps between figures show our own buffer.
+// whatever our buffer; the mean and the 5.8 ms steps of the table show our own buffer.
+// A play that stays silent is left out of the figures and makes the exit status 1.
 //   build/dev/bench/audio_latency
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -30,6 +34,23 @@
     return WavEncoder::Mono16(samples, 44100);
 }
 
+// The byte offset of the first 16-bit sample that is not silence; nothing when there is none.
+std::optional<std::size_t> FirstSound(const std::vector<char>& data) {
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        if (data[i] != 0 || data[i + 1] != 0) return i;
+    }
+    return std::nullopt;
+}
+
+// One row per step of our own buffer, up to the latest one met: its latency, how many plays
+// had it and a bar of that length. A latency between two steps counts in the lower one.
+void PrintSteps(const std::vector<std::size_t>& playsPerStep, double stepMs) {
+    for (std::size_t step = 0; step < playsPerStep.size(); ++step) {
+        const std::string bar(playsPerStep[step], '#');
+        std::printf("  %5.1f ms %4zu %s\n", stepMs * static_cast<double>(step), playsPerStep[step], bar.c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -47,7 +68,10 @@
     source->SetClip(clip);
 
     const int bytesPerSecond = 44100 * 2 * 2;  // 16-bit stereo
+    const std::size_t bytesPerStep = AudioDevice::kBufferFrames * 2 * 2;
     std::vector<double> latencies;
+    std::vector<std::size_t> playsPerStep;
+    std::size_t silent = 0;
     // A hundred requests, each at a different point of the device's buffer period (the waits
     // step through it), so the worst case is one a child could meet.
     for (int trial = 0; trial < 100; ++trial) {
@@ -63,19 +87,31 @@
         std::ifstream in(file, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(before));
         in.read(data.data(), static_cast<std::streamsize>(data.size()));
-        std::size_t first = 0;
-        while (first + 1 < data.size() && data[first] == 0 && data[first + 1] == 0) first += 2;
-        latencies.push_back(1000.0 * static_cast<double>(first) / bytesPerSecond);
+        const auto first = FirstSound(data);
+        if (!first) {
+            ++silent;
+            continue;
+        }
+        latencies.push_back(1000.0 * static_cast<double>(*first) / bytesPerSecond);
+        const std::size_t step = *first / bytesPerStep;
+        playsPerStep.resize(std::max(playsPerStep.size(), step + 1));
+        ++playsPerStep[step];
     }
     double sum = 0, worst = 0;
     for (double l : latencies) {
         sum += l;
         worst = std::max(worst, l);
     }
-    std::printf("play request to first sample: mean %.1f ms, worst %.1f ms over %zu plays\n", sum / latencies.size(),
-                worst, latencies.size());
+    if (!latencies.empty()) {
+        std::printf("play request to first sample: mean %.1f ms, worst %.1f ms over %zu plays\n",
+                    sum / latencies.size(), worst, latencies.size());
+        PrintSteps(playsPerStep, 1000.0 * static_cast<double>(bytesPerStep) / bytesPerSecond);
+    }
+    if (silent > 0) {
+        std::fprintf(stderr, "%zu of %zu plays stayed silent\n", silent, silent + latencies.size());
+    }
     AudioDevice::Close();
     SDL_Quit();
     std::filesystem::remove(file);
-    return 0;
+    return silent > 0 ? 1 : 0;
 }
